The WAV reader refuses some files that really hold 16-bit PCM. Many audio tools write the extensible form of the fmt chunk, which has format tag 65534 and names the actual encoding in a subformat GUID. Such a file fails today with "not 16-bit PCM (format 65534, 16 bits)", which is misleading. Please make the reader accept an extensible file whose subformat is PCM with 16 valid bits in 16-bit samples. Other extensible files should still be refused, with an error that says what the extension declares. Plain files, their error texts and the encoder's output must stay as they are.

In readWav, the fmt branch takes the format tag from chunk + 8, the channel count from chunk + 10, the rate from chunk + 12 and the sample size from chunk + 22. When the data chunk arrives, the file is refused unless the tag is 1, the sample size is 16 and there is at least one channel. The tag is compared exactly as it stands in the file, and that comparison causes the problem.

A fmt chunk has two common forms. The plain one puts the encoding straight into the tag, so 1 means PCM. The extensible one puts 0xfffe there, which is 65534, and appends 24 bytes: the size of the extension, the number of valid bits, a speaker mask and a 16-byte subformat GUID. For the usual encodings the GUID holds the ordinary tag in its first two bytes, followed by fourteen fixed bytes. The present code never looks at that extension, so an extensible file is refused whatever it contains.

Take a stereo file at 44100 Hz with a 40-byte fmt body, tag 0xfffe, 16 bits, 16 valid bits and the PCM GUID, followed by 8 bytes of data. Under the present condition, format is 65534, the test format != 1 holds, and the result is empty with "not 16-bit PCM (format 65534, 16 bits)". With the extension read, the tag from the GUID is 1 and both bit counts are 16, so the check passes and the samples vector is resized to 4 values.

The error text matters as well, because the declaration of readWav promises an error that names what was found. For an extensible file with 32-bit float samples, the present message is "not 16-bit PCM (format 65534, 32 bits)", which names the wrapper and hides the encoding. The GUID says 3, so the message becomes "not 16-bit PCM (extensible, format 3, 32 bits)". That tells the person exporting the sound which setting to change.

The smallest solution would be to add 65534 to the accepted tags in the data condition. That is wrong, because an extensible chunk with 16-bit samples may carry another encoding, and its bytes would then be read as PCM without any complaint. The GUID has to be examined. Comparing only its first two bytes is not enough either, since an unrelated GUID can also begin with 01 00. I therefore compare the other fourteen bytes with the fixed tail, kSubformatTail, before I trust the tag.

I also decide against widening the reader to 8-bit, 24-bit or float samples. Its declared contract is 16-bit PCM and an error for anything else, and callers may rely on that refusal. Accepting the extensible form stays inside the contract, because the sample bytes are the same 16-bit PCM and only the header describing them is longer.

The two loose locals, bits and format, no longer carry enough information, so I replace them with a small struct, SampleFormat. It holds the tag, the stored sample size, the valid bits, whether the extension was read, and the GUID in hex when the GUID stands for no ordinary tag. One function fills the struct from the chunk body, one decides whether it is 16-bit PCM, and one words the description for the error. The chunk loop then stays about as short as it is now, and channels and rate are still read directly in the fmt branch.

Bounds need care, because get16 does no checking of its own. The fmt branch runs only when size is at least 16, and a size running past the end of the file has already produced "truncated chunk" by then. The GUID occupies body offsets 24 to 39, so I read the extension only when size is at least 40. An extensible chunk shorter than that keeps tag 65534 and is refused with the same text as today, which is fair because it declares nothing more. The comment above get16 credits readWav alone with testing bounds, so I reword it to cover any caller.

The extension also states its own length, in the two bytes at body offset 16. I leave that field alone. The chunk size already proves that the bytes are present, and the fourteen-byte comparison is a stronger sign that a real GUID is there. Refusing a file whose length field is wrong although its GUID is intact would bring no safety and would turn away readable sounds.

Valid bits are a decision of their own. A file may store 12 valid bits in 16-bit samples, and it could probably be read without harm. It is not 16-bit PCM as the contract puts it, though, and accepting it silently would hide the lower resolution from whoever supplied the file. I refuse it with "not 16-bit PCM (extensible, format 1, 12 valid of 16 bits)". In a plain chunk I set validBits equal to bits, so the extra test cannot reject a plain file that passes today.

For a GUID without the fixed tail, format stays at 65534 and the message gives the GUID as 32 hex digits in file order, after the word "subformat". Those digits can be compared directly with a hex dump of the file. Reordering them into the usual registry notation would need more code and would make that comparison harder.

Plain files must come out exactly as before. For a plain chunk with tag 3 and 32 bits, describe produces "format 3, 32 bits", and inside the parentheses that gives the same message as the present concatenation. The channel test remains in the data condition, so a plain PCM file with zero channels still gets the same refusal. On the writing side, the literal 1 in encodeWav becomes kFormatPcm, which has the same value, so the encoded bytes do not change. The two directions then share one name for the tag.

One consequence lies outside the reader. The sound tool calls readWav on files from disk, and files that failed there will now be read. The format is meant to be one that the game's mixer loads without conversion, so whether the mixer itself copes with an extensible header still has to be checked. A clip that is read and then encoded again gets the plain header in any case, because encodeWav only writes a 16-byte fmt body.

Tests should build the bytes by hand, since the encoder never produces this form. One case pins the accepted stereo file with its rate, channel count and four samples. Others pin the messages for the float subformat, for 12 valid bits and for a GUID that begins with 01 00 but has a different tail. A 16-byte chunk with tag 65534 should keep today's text, and a plain float file should keep its text too. Feeding encoder output back through the reader guards the ordinary path.

@@ -4,6 +4,8 @@
  * memory without touching a file. All multi-byte numbers pass through the little put and get
  * helpers, which fix the order at low byte first whatever the host's own order. Failures in
  * writing and reading come back as a false or empty result with the reason in the error string.
+ * The encoder writes the plain fmt chunk; the reader also takes the longer extensible one, as long
+ * as it declares 16-bit PCM.
  */
 #include "Wav.hpp"
 
@@ -28,10 +30,77 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// The pointer must have two readable bytes here and four in get32; neither checks, so readWav
+// The pointer must have two readable bytes here and four in get32; neither checks, so the caller
 // tests the bounds first.
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Format tags of a fmt chunk. The extensible one means that a subformat GUID has the real tag.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe;
+
+// The plain fields of a fmt body end at 16. The extensible form adds the size of the extension,
+// the valid bits, the speaker mask and the GUID, which ends at 40.
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+
+// A GUID that stands for an ordinary tag has the tag in its first two bytes and these after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a fmt chunk says about the encoding of the samples.
+struct SampleFormat {
+  int format = 0;           // the tag, taken from the GUID if that stands for one
+  int bits = 0;             // stored size of one sample
+  int validBits = 0;        // how many of them are used; the same as bits in a plain chunk
+  bool extensible = false;  // the extension was there and has been read
+  std::string subformat;    // the GUID in hex if it stands for no tag, otherwise empty
+};
+
+// Two digits per byte, in the order of the file.
+std::string toHex(const std::uint8_t* p, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0xf];
+  }
+  return text;
+}
+
+// Needs a fmt body of at least kFmtSize readable bytes; size is the length of the whole body.
+SampleFormat parseSampleFormat(const std::uint8_t* body, std::size_t size) {
+  SampleFormat sf;
+  sf.format = static_cast<int>(get16(body));
+  sf.bits = static_cast<int>(get16(body + 14));
+  sf.validBits = sf.bits;
+  // A body too short for the GUID keeps the extensible tag, and so does not count as PCM.
+  if (sf.format != kFormatExtensible || size < kFmtExtensibleSize) return sf;
+  sf.extensible = true;
+  sf.validBits = static_cast<int>(get16(body + 18));
+  const std::uint8_t* guid = body + 24;
+  // The tail is compared too, because an unrelated GUID can also begin with 01 00.
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    sf.format = static_cast<int>(get16(guid));
+  } else {
+    sf.subformat = toHex(guid, 16);
+  }
+  return sf;
+}
+
+bool isPcm16(const SampleFormat& sf) {
+  return sf.format == kFormatPcm && sf.bits == 16 && sf.validBits == 16;
+}
+
+// For error messages: "format 3, 32 bits" or "extensible, format 1, 12 valid of 16 bits".
+std::string describe(const SampleFormat& sf) {
+  std::string text;
+  if (sf.extensible) text += "extensible, ";
+  text += sf.subformat.empty() ? "format " + std::to_string(sf.format) : "subformat " + sf.subformat;
+  text += ", ";
+  if (sf.validBits != sf.bits) text += std::to_string(sf.validBits) + " valid of ";
+  return text + std::to_string(sf.bits) + " bits";
+}
 
 }  // namespace
 
@@ -48,7 +117,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, static_cast<std::uint32_t>(rate));
   put32(out, static_cast<std::uint32_t>(rate) * channels * 2);
@@ -108,7 +177,7 @@
     return std::nullopt;
   }
   WavData wav;
-  int bits = 0, format = 0;
+  SampleFormat format;
   bool haveFmt = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -121,19 +190,18 @@
       error = "truncated chunk";
       return std::nullopt;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = static_cast<int>(get16(chunk + 8));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtSize) {
+      format = parseSampleFormat(chunk + 8, size);
       wav.clip.channels = static_cast<int>(get16(chunk + 10));
       wav.rate = static_cast<int>(get32(chunk + 12));
-      bits = static_cast<int>(get16(chunk + 22));
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt) {
         error = "data before fmt";
         return std::nullopt;
       }
-      if (format != 1 || bits != 16 || wav.clip.channels < 1) {
-        error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+      if (!isPcm16(format) || wav.clip.channels < 1) {
+        error = "not 16-bit PCM (" + describe(format) + ")";
         return std::nullopt;
       }
       wav.clip.samples.resize(size / 2);
